The port settings accept any DWORD from the registry, so a mistyped "UDP Listen Port" of 70000 is taken as a valid port although no such port exists. Treat a port above 65535 like a missing value: the UDP listen port and the redirect port keep what they had, and the two proxy ports go back to their defaults. A mistyped number should not end up as some unrelated port.

The four ports are read by the same helpers as any other number. `ReadNumber` hands the slot straight to `QueryDword`, and `ReadNumberOr` writes its fallback only when that call fails. `QueryDword` fails when the value cannot be read, not when the number makes no sense as a port. A DWORD goes far beyond 65535, while the port field of a socket address has 16 bits. `BCServerThread` takes `udpListenPort` as a DWORD, and the number is probably cut to 16 bits further on, where the socket is set up.

Take "UDP Listen Port" = 70000 on a first load. Today the slot becomes 70000, which looks like a configured port, and cutting it to 16 bits gives 4464, a port nobody chose. With the range check the slot keeps its initial 0, which is how the settings express that no port is set, so a reload should report that the server cannot run. On a later reload, a slot that holds 5000 stays at 5000 instead of changing to 70000. For "Proxy Listen Port" = 70000, the slot gets 70000 today and will get 4500, just as if the value were missing.

I want the check at the point of reading, because that is where a missing value is already handled and where the choice between keeping the old number and using a fallback is made. Testing the range only when deciding whether the server can run would cover the listen port alone, and by then a good earlier number would already be overwritten. Putting the limit into `ReadNumber` itself would be wrong too, since "Open Log Size" or "Zip" may rightly exceed 65535. So ports get their own query, which reads into a local variable and touches the slot only after the number has passed. The two proxy ports are the only numbers read with a fallback, so `ReadNumberOr` can become the port variant instead of staying behind as an unused function.

Zero needs a deliberate decision. A stored 0 goes into the slot today, and I keep that, because an administrator may use it to say that there is no port, and turning it into "keep the earlier port" would change the meaning of an existing configuration. The check is therefore only an upper bound: 65535 is accepted and 65536 is refused. "Redirect Port" is still read only when `redirect` is set, and the number is stored in the same DWORD members, so callers need no change.

A test should pin both sides of the limit for the listen port: 65535 is stored, and a reload with 65536 leaves the earlier number in place. It should also load 70000 into fresh settings and expect 0. For the proxy, out-of-range values should give 4500 and 4000, even when a different valid port was loaded before. A stored 0 for the listen port after a good load should still give 0.

@@ -30,9 +30,25 @@
 
 void ReadNumber(BCRegReader& key, const char* name, DWORD* slot) { key.QueryDword(name, slot); }
 
-void ReadNumberOr(BCRegReader& key, const char* name, DWORD* slot, DWORD fallback)
-{
-    if (!key.QueryDword(name, slot))
+// The highest port number a socket address can hold in its 16 bits.
+constexpr DWORD kMaxPort = 65535;
+
+// Fails for a number above kMaxPort as for a missing value and then leaves the slot alone: 70000
+// would otherwise be cut to 16 bits and become port 4464. Zero passes, since it means "no port".
+int QueryPort(BCRegReader& key, const char* name, DWORD* slot)
+{
+    DWORD number;
+    if (!key.QueryDword(name, &number) || number > kMaxPort)
+        return 0;
+    *slot = number;
+    return 1;
+}
+
+void ReadPort(BCRegReader& key, const char* name, DWORD* slot) { QueryPort(key, name, slot); }
+
+void ReadPortOr(BCRegReader& key, const char* name, DWORD* slot, DWORD fallback)
+{
+    if (!QueryPort(key, name, slot))
         *slot = fallback;
 }
 
@@ -76,13 +92,13 @@
 // copy under that lock.
 void BCSettings::ReadParameters(BCRegReader& key)
 {
-    ReadNumber(key, "UDP Listen Port", &udpListenPort);
+    ReadPort(key, "UDP Listen Port", &udpListenPort);
     ReadBool(key, "Redirect", &redirect);
     // Tests the member, not the read: if "Redirect" is missing, the flag from the previous load
     // decides whether host and port are read.
     if (redirect) {
         ReadString(key, "Redirect Host", &redirectHost);
-        ReadNumber(key, "Redirect Port", &redirectPort);
+        ReadPort(key, "Redirect Port", &redirectPort);
     }
     ReadBool(key, "Enable Logging", &enableLogging);
     ReadBool(key, "Auto Open Log", &autoOpenLog);
@@ -124,9 +140,9 @@
     ReadNumber(key, "Country", &country);
     ReadBool(key, "CopyDetails", &copyDetails);
     ReadBoolOr(key, "Enable Proxy", &enableProxy, 0);
-    ReadNumberOr(key, "Proxy Listen Port", &proxyListenPort, 4500);
+    ReadPortOr(key, "Proxy Listen Port", &proxyListenPort, 4500);
     ReadStringOr(key, "Proxy Remote Host", &proxyRemoteHost, "localhost");
-    ReadNumberOr(key, "Proxy Remote Port", &proxyRemotePort, 4000);
+    ReadPortOr(key, "Proxy Remote Port", &proxyRemotePort, 4000);
     ReadBoolOr(key, "Enable Httpd", &enableHttpd, 0);
 
     int grant;
